When a user names an address to boot from, it joins the end of the boot list, so with many saved contacts it is asked only after a long wait. The named address should be asked in the first round, whether or not it is already a saved contact.

At present bootFrom looks the address up with findByAddress, appends a copy of a new node through addCopy when it is unknown, and then calls startBooting, which begins again at index 0. Since bootStep asks the next three entries per round, an appended address waits behind every saved contact. A known address stays wherever it already stands, so naming it gives it no priority either. Yet someone who types an address probably does so because the saved contacts do not answer, and those are exactly the contacts that are asked first.

With 30 saved contacts, a new address lands at index 30 and is asked in the eleventh round. The round interval, kBootStepMs, is 6000 ms, so that is at least a minute after the request. If the address is already known at index 7, it is asked in the third round. Under the new lines the address stands at index 0 in both cases and belongs to the first round. The entries that stood before it each move back one place, so the contact formerly at index 2 is asked in the second round.

I put the node at the head of the list instead of calling sendConnect directly for the named address. A direct send would leave the node far down the list, and it would be asked a second time when its round came. It would also bypass the counting of boot attempts, which probably belongs to bootStep. For a known address I unlink the existing node with remove and prepend the same object. LL::remove frees only the link and never the element, so the node keeps its id and its misses. A new node is allocated on the heap because NodeList owns its elements and deletes them.

If several addresses are named one after another, the latest comes first and the earlier ones follow it. A test should name a new address against a list of more than three contacts and expect it at index 0 and among the first INODE_CONNECT datagrams. A second test should name a contact from the middle of the list and expect an unchanged count, the same id at the head and the other contacts in their former order. An empty list still ends up with the named node as its single entry. The opening comment should mention bootFrom too, because it now also decides the order of the boot list.

@@ -1,5 +1,6 @@
 /*
  * Drives joining the overlay: loadContacts fills and orders the boot list and registers the task,
+ * bootFrom puts a named address at the head of that list and boots again,
  * bootStep sends INODE_CONNECT to the next three entries, handle takes connect replies and checks
  * the size estimate, and tick either starts the next round or, once booting ended, saves contacts
  * hourly. One elapsed counter serves both phases.
@@ -76,13 +77,18 @@
 }
 
 void Booter::bootFrom(uint32_t ip, int port) {
-    // A known address is not added twice; booting restarts from index 0 either way.
-    if (bootList_.findByAddress(ip, port) == nullptr) {
-        Node node;
-        node.ip = ip;
-        node.port = port;
-        bootList_.addCopy(&node);
+    Node* named = bootList_.findByAddress(ip, port);
+    if (named != nullptr) {
+        // A known address is moved, not added twice; it keeps its id and its boot attempts.
+        bootList_.remove(named);
+    } else {
+        named = new Node;
+        named->ip = ip;
+        named->port = port;
     }
+    // At the head, so that the first round asks it however many contacts are saved; booting
+    // restarts from index 0 either way.
+    bootList_.prepend(named);
     startBooting();
 }
 
